When a call fails during a paired benchmark, the run says only "a call failed", and its closing message does not say which pair stopped. A pair holds our operation against a floor or a peer library, so the first question is which side broke, and today nothing answers it.

A stopped repetition should report which side failed first, how many calls were in that batch, and whether it happened in a numbered round or while the rounds were still being sized. The end of the run should list each stopped pair with its failures per side and its surviving rounds. Exit statuses and the results format must stay the same.

A pair has two sides, `ours` and `other`, and each of them is a function that makes a number of calls and returns false when one fails. `Time` turns that false into a negative number. Up to that point the code still knows which side failed, because the caller of `Time` has just chosen it. The knowledge is lost one step later, where the two results are joined into a single test.

That happens in two places. `CallsPerRound` tests `ours < 0 || other < 0` and returns 0, and the caller then knows only that something failed during sizing. The round loop in `RunPair` tests `oursNs < 0 || otherNs < 0` in the same way. Both paths set one global bool through `AnyFailed()` and call `SkipWithError` with the same text, so a failure on the very first call reads exactly like one in the middle of the measurement. At the end `PairedMain` prints "a pair stopped on a failed call", which names no pair.

This matters because of what the sides are. The other side can be a peer library or a floor, and a side can also depend on serving processes. If the peer breaks, the setup of the benchmark is the suspect; if ours breaks, the product is. The batch size helps too, since an operation that works once and fails after several hundred calls points to something that runs out or accumulates.

There is a second, quieter problem. Both places run the second side even after the first has failed. If the two share an input or a machine resource, the second failure may only follow from the first, and naming both would blur the answer. I want the report to name the side that failed first, so the batch after a failure must not run at all.

The natural shape is a small object that lives for one repetition, runs batches for either side and remembers the first failure. I call it `Batches`. Its `Run` takes the side, the number of calls and the round, delegates to `Time`, and stores a `Failure` when the result is negative. Once a failure is stored, `Run` returns a negative number without calling the side. `CallsPerRound` and the round loop both go through it, so the rule is written once.

I considered leaving the structure alone and choosing a message at each of the two tests, by checking which number is negative. That works for the text, but it keeps two copies of the logic and still needs special handling to skip the second batch. Changing `Time` to return an optional is another possibility, but the negative result already serves its callers, and the missing information is about the side, which `Time` does not know.

The round number needs one convention. Rounds are counted from 1, and 0 stands for the sizing phase, before any round exists. In the loop the current round is `rounds.size() + 1`, because a round is pushed only once it has succeeded. For that the `rounds` vector has to be declared before the two lambdas that use it. Its lifetime otherwise stays the same, and a repetition that stops still returns before its rounds are stored.

Take a pair whose peer fails on its first call. Sizing starts with `calls` equal to 1, and suppose ours takes 400 ns. At present `ours` is 400 and `other` is -1, `CallsPerRound` returns 0, and the report says "a call failed". With the new code `Run` stores the side `other`, 1 call and round 0, and the report says "other: a call failed while sizing the rounds (calls in the batch: 1)".

Now take a pair sized at 250 calls with two finished rounds, where the coin puts ours first in the third and ours fails. Today `oursNs` is -1, the peer still makes its 250 calls, and the text is the same "a call failed". Afterwards the peer's batch is skipped, and the text is "ours: a call failed in round 3 of 16 (calls in the batch: 250)". The 16 comes from `kRoundsPerRepetition`, which is also the iteration count that pairs are registered with. The phrase "a call failed" stays inside the new text, so a search for it still finds these messages.

For the end of the run the bool becomes a map from pair name to its failures, one per repetition that stopped. The exit status follows from whether that map is empty, so it is 1 in the same situations as before. The existing closing sentence stays as the first line on standard error, and `WriteFailures` adds three lines per pair: the number of stopped repetitions on each side, the description of the first failure, and the number of rounds kept from other repetitions.

I include the kept rounds because the results themselves give no hint. When a repetition stops, its finished rounds are dropped, while the rounds of other repetitions of that pair are still written. Someone who reads a table built from the file would see a normal-looking pair with fewer rounds, or no pair at all. A marker in the file would be more direct, but its line format is documented and read by the table program, so I leave it alone and put the count on standard error. The rounds may go to standard output, and the report does not mix with them there.

One line per failure at the end would also be possible, but a pair that fails in every repetition would then fill the screen with near copies that differ only in side, round or batch size. Counts per side plus the first failure say almost as much. The full text of each failure still goes to `SkipWithError` when its repetition stops, so it reaches Google Benchmark's own report.

A few details need care. A pair without `other` never runs a batch for it, because both `CallsPerRound` and the loop check `sides.other` first, so its count for that side is 0. The cost meter of the second side is still read before its skipped batch, as it is today, which does no harm because the readings are used only after a complete loop. `Batches` holds a reference to `sides`, a local of `RunPair` declared before it, so the reference stays valid. I pass the description to `SkipWithError` as a C string, which should suit library versions that take either a character pointer or a string.

A test should use pairs with scripted sides. One whose `other` returns false on its first batch should report sizing and one call. One whose `ours` fails in a later round should report that round, and when ours goes first, the peer should see no further batch. A pair that fails in one repetition and succeeds in another should list the surviving rounds, 16 for one complete repetition. In all of these the status is 1, provided the results can be written, and a run without failures should print nothing new and return 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,10 +29,46 @@
   return rounds;
 }
 
-// Set when a pair stopped on a failed call, for the exit status.
-bool& AnyFailed() {
-  static bool failed = false;
-  return failed;
+enum class Which { kOurs, kOther };
+
+// What the messages call a side, as the heading of the rounds does.
+const char* NameOf(Which which) {
+  return which == Which::kOurs ? "ours" : "other";
+}
+
+// A batch in which a call failed. It stops the repetition it belongs to.
+struct Failure {
+  Which side;
+  std::size_t calls;  // in the batch
+  std::size_t round;  // from 1; 0 while the rounds were being sized
+};
+
+// Every failure of every pair, by name, in the order they happened: one for
+// each repetition that stopped.
+std::map<std::string, std::vector<Failure>>& Failures() {
+  static std::map<std::string, std::vector<Failure>> failures;
+  return failures;
+}
+
+std::string Describe(const Failure& failure) {
+  std::string text = NameOf(failure.side);
+  text += ": a call failed ";
+  if (failure.round == 0) {
+    text += "while sizing the rounds";
+  } else {
+    text += "in round " + std::to_string(failure.round) + " of " +
+            std::to_string(kRoundsPerRepetition);
+  }
+  text += " (calls in the batch: " + std::to_string(failure.calls) + ")";
+  return text;
+}
+
+// Stops a repetition of the pair `name` on `failure`, in Google Benchmark's
+// report, and keeps the failure for the end of the run.
+void Stop(benchmark::State& state, const std::string& name,
+          const Failure& failure) {
+  Failures()[name].push_back(failure);
+  state.SkipWithError(Describe(failure).c_str());
 }
 
 std::mt19937& Coin() {
@@ -53,15 +90,45 @@
   return std::chrono::duration<double, std::nano>(stop - start).count();
 }
 
+// Runs the batches of one repetition and keeps the first failure. After it
+// no further batch runs, so that the side named is the one that failed
+// first, and not one that failed in consequence.
+class Batches {
+ public:
+  // `sides` has to outlive the object.
+  explicit Batches(const Sides& sides) : sides_(sides) {}
+
+  // Nanoseconds that a batch of `calls` calls of one side takes; negative
+  // when a call failed, in this batch or in an earlier one. `round` counts
+  // from 1 and is 0 while the rounds are being sized.
+  double Run(Which which, std::size_t calls, std::size_t round) {
+    if (failure_) return -1;
+    const bool ours = which == Which::kOurs;
+    const double ns =
+        Time(ours ? sides_.ours : sides_.other,
+             ours ? sides_.oursClock : sides_.otherClock, calls);
+    if (ns < 0) failure_ = Failure{which, calls, round};
+    return ns;
+  }
+
+  const std::optional<Failure>& failure() const { return failure_; }
+
+ private:
+  const Sides& sides_;
+  std::optional<Failure> failure_;
+};
+
 // Calls per round: enough for the slower side to take about `roundNs`.
-// Runs each side once first, so that neither starts cold.
-std::size_t CallsPerRound(const Sides& sides, double roundNs) {
+// Runs each side once first, so that neither starts cold. Returns 0 when a
+// call failed; `batches` then holds the failure.
+std::size_t CallsPerRound(const Sides& sides, Batches& batches,
+                          double roundNs) {
   std::size_t calls = 1;
   for (;;) {
-    const double ours = Time(sides.ours, sides.oursClock, calls);
+    const double ours = batches.Run(Which::kOurs, calls, 0);
     const double other =
-        sides.other ? Time(sides.other, sides.otherClock, calls) : 0;
-    if (ours < 0 || other < 0) return 0;
+        sides.other ? batches.Run(Which::kOther, calls, 0) : 0;
+    if (batches.failure()) return 0;
     const double slower = std::max(ours, other);
     if (slower >= roundNs || calls >= (std::size_t{1} << 30)) return calls;
     // Aim a little past the target, growing at most tenfold per step.
@@ -93,24 +160,25 @@
 void RunPair(benchmark::State& state, const std::string& name,
              const PairSetup& setup, double roundNs) {
   const Sides sides = setup();
-  const std::size_t calls = CallsPerRound(sides, roundNs);
-  if (calls == 0) {
-    AnyFailed() = true;
-    state.SkipWithError("a call failed");
+  Batches batches(sides);
+  const std::size_t calls = CallsPerRound(sides, batches, roundNs);
+  if (batches.failure()) {
+    Stop(state, name, *batches.failure());
     return;
   }
   const auto perCall = static_cast<double>(calls);
   Readings oursReadings(sides.oursCost);
   Readings otherReadings(sides.otherCost);
+  // The rounds finished so far; the one being run is the next.
+  std::vector<Round> rounds;
   auto ours = [&] {
     oursReadings.Take();
-    return Time(sides.ours, sides.oursClock, calls);
+    return batches.Run(Which::kOurs, calls, rounds.size() + 1);
   };
   auto other = [&] {
     otherReadings.Take();
-    return Time(sides.other, sides.otherClock, calls);
+    return batches.Run(Which::kOther, calls, rounds.size() + 1);
   };
-  std::vector<Round> rounds;
   for (auto _ : state) {
     double oursNs = 0;
     double otherNs = 0;
@@ -123,9 +191,8 @@
       otherNs = other();
       oursNs = ours();
     }
-    if (oursNs < 0 || otherNs < 0) {
-      AnyFailed() = true;
-      state.SkipWithError("a call failed");
+    if (batches.failure()) {
+      Stop(state, name, *batches.failure());
       return;
     }
     rounds.push_back({oursNs / perCall, otherNs / perCall});
@@ -142,6 +209,26 @@
   std::vector<Round>& all = Rounds()[name];
   all.insert(all.end(), rounds.begin(), rounds.end());
   state.counters["calls"] = perCall;
+}
+
+// Says of each pair that stopped how often each side failed, how it failed
+// first, and how many rounds it still has: the rounds as written do not
+// show that some are missing.
+void WriteFailures(std::ostream& out) {
+  for (const auto& [name, failures] : Failures()) {
+    std::size_t ours = 0;
+    for (const Failure& failure : failures) {
+      if (failure.side == Which::kOurs) ++ours;
+    }
+    const auto kept = Rounds().find(name);
+    const std::size_t keptRounds =
+        kept == Rounds().end() ? 0 : kept->second.size();
+    out << "  " << name << ": repetitions stopped on "
+        << NameOf(Which::kOurs) << ": " << ours << ", on "
+        << NameOf(Which::kOther) << ": " << failures.size() - ours << "\n"
+        << "    first failure: " << Describe(failures.front()) << "\n"
+        << "    rounds kept from other repetitions: " << keptRounds << "\n";
+  }
 }
 
 void WriteRounds(std::FILE* out) {
@@ -192,8 +279,11 @@
     std::cerr << "no benchmark ran\n";
     return 2;
   }
-  const int status = AnyFailed() ? 1 : 0;
-  if (AnyFailed()) std::cerr << "a pair stopped on a failed call\n";
+  const int status = Failures().empty() ? 0 : 1;
+  if (status != 0) {
+    std::cerr << "a pair stopped on a failed call\n";
+    WriteFailures(std::cerr);
+  }
   if (resultsFile.empty()) {
     WriteRounds(stdout);
     return status;
